The `VideoReader` tests say little about the edges of a video. The end of the last frame read is never checked, no test reads on until the video runs out, and no lookup asks for a time before the first frame or inside the last one. Frames still handed out on the way while passing over others go unchecked too. Please cover these on all the fixture clips: reading from before the start, from the middle, from the last frame and from past the end, with the right pictures and times and nothing after the last frame.

The tests in this file compare `VideoReader` with ffmpeg's own decode of four clips of 50 frames. They are thorough in the middle of a clip and thin at both ends. The ends are where a reader has separate work to do: no next frame tells the last one when to end, and reading has to finish rather than go on.

The clearest gap is in the first test. It checks the end of the frame on screen only under `if (shown + 1 < frames.size())`. The index `shown` does reach 49, because the loop pairs each frame with the next one, but then the condition is 50 < 50 and the check is left out. A reader that gave the last frame half its length, or an end far in the future, would pass there.

The condition exists because the expected end is taken from `frames[shown + 1]`, which the last frame does not have. The expected value is known all the same: the lookup test already expects the last frame to end 0.04 s after it starts, one frame's time at 25 frames a second. `FrameClock::lastEnd` is documented as the one rule for the lookup and for decoded frames, so the same value should hold when the frame is read.

I therefore want one small helper, `endOf`, which answers the next frame's start, or the last start plus 0.04 for the last frame. With it the first test needs no condition. Take a clip whose first frame starts at 0: frame 49 starts at 1.96. Today its end is not looked at; with `endOf` it must be 2.00 within 1e-6. For frame 48 the expected end is still the start of frame 49, 1.96, so nothing already checked becomes weaker.

The second helper, `expectFrame`, bundles what makes a decoded frame the right one: the number in its picture, its start and its end. The pass-over test already makes these three checks inline, and two more places are about to need them. It compares the number first and then asserts that the index lies inside the list, so an unreadable picture, for which `frameNumber` answers -1, ends in a failed assertion rather than in a read outside the vector. A `SCOPED_TRACE` with the index keeps failures readable.

Reading through to the end deserves a test of its own, since the first test stops as soon as it has the frame it looks for. The new one starts from four times: a second before the first frame, just inside frame 30, just inside the last frame, and a second after the last frame's start. From each it expects every frame in turn up to number 49, and then an empty answer from `next()`. The header promises none at the video's end, and code that reads until it gets none depends on that.

For the first frame of each such reading I do not repeat which keyframe it must be, because the test before it pins that for times within the video. I ask that it is a keyframe and that it starts no later than the requested time, or than the first frame's start where that is later. For the time a second before the beginning this leaves frame 0 alone, which is what the header describes: with no keyframe shown by then, reading starts at the file's start.

From the second after the last start, a keyframe shown by then is expected, followed by every frame up to the last. I leave room for an earlier keyframe there on purpose. `SourceTimeline::readPoint` is documented as allowing a start a little before the latest keyframe, and what matters past the end is that reading still arrives at the last frame without a gap and then stops.

The lookup test has the same blind spots. It takes the middle of six frames, up to number 48, and then the largest double. It never asks for a time inside the last frame, nor for one before the first. The middle is computed from `frames[i + 1].start`, which is why 49 could not be on the list. With `endOf` it can be: on the clip that starts at 0, the time asked for is 1.98, and the answer must run from 1.96 to 2.00.

Before the first frame, the header defines the answer as the first frame not ended by then, so frame 0 is expected, ending where frame 1 starts. `SourceTimeline::frameAt` answers none when no frame has begun, so `VideoReader` probably falls back to decoding for this case. That makes it worth asking for on all four clips. The check with the largest double stays as it is.

The pass-over test compares how many frames are read with and without `passOver`, and then checks the frame at the target and the three after it. The frames still handed out on the way are only counted. Yet `passOver` makes a specific promise about them: a frame given still ends where the next one starts, decoded or not. That can go wrong unseen, since a frame followed by a skipped B-frame would last until the next decoded frame if the skipped start were forgotten.

In the loop that passes over frames I therefore check each frame given, finding its index from its own picture, because the skipped ones leave holes in the numbering. If frame 21 is given and frame 22 is skipped, frame 21 must end at 0.88, where 22 starts, and not at 0.92, the start of 23. Today such a wrong end would pass as long as the count and the frames from the target on were right. The count comparisons stay untouched.

The same test gets the last frame as a fourth target. No B-frame needs to lie on the way to it, so it carries `false` and only has to read no more frames than a whole reading. The closing loop currently runs to `shown + 4` and takes each end from `frames[i + 1]`, which for 49 would reach outside the vector. Bounding it with `std::min(shown + 4, frames.size())` gives one round for 49 and still four for 23, 34 and 37. Where the loop reaches the end of the clip, the next answer must be empty, which shows that passing over frames does not disturb the finish.

I considered turning the suite into value-parameterised tests with one instance per clip, since the edges matter for each container. It would re-indent every body and change every test name without checking anything more, and `forEachClip` already traces the clip's path. The new cases fit into the existing structure, so I leave that alone. The only new include is `<string>`, for `std::to_string` in the traces; `<algorithm>` is there already for `std::min` and `std::max`.

Every expectation rests on what the headers state or on a value the suite already uses, so the tests should hold with the reader as it stands. The tolerance remains 1e-6 throughout, and no existing check is loosened. The one point to watch is the last frame's end on the coarse-clock MP4, whose packets last one tick each; `FrameClock::lastEnd` is described as covering exactly that, and until now only the lookup was held to it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace MediaTestSupport;
 
@@ -42,6 +43,23 @@
         auto timeline = std::make_unique<SourceTimeline>(std::make_unique<MediaInput>(clip));
         const int video = MediaProbe::describe(timeline->input()).video->streamIndex;
         return std::make_unique<VideoReader>(std::move(timeline), video);
+    }
+
+    // When frame `i` of a clip ends: where the next one starts; the last one, a frame's time at
+    // 25 frames a second after its start.
+    static double endOf(const std::vector<DecodedFrame>& frames, size_t i)
+    {
+        return i + 1 < frames.size() ? frames[i + 1].start : frames.back().start + 0.04;
+    }
+
+    // Checks that `frame` is frame `i` of a clip: its picture, its start and its end.
+    static void expectFrame(const FrameSequence::Frame& frame, const std::vector<DecodedFrame>& frames, size_t i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frameNumber(frame.frame.get()), int(i));
+        ASSERT_LT(i, frames.size());
+        EXPECT_NEAR(frame.time.start, frames[i].start, 1e-6);
+        EXPECT_NEAR(frame.time.end, endOf(frames, i), 1e-6);
     }
 
     // Runs `check` on each clip, with ffmpeg's decode of its 50 frames and a reader on it.
@@ -78,27 +96,55 @@
                     frame = reader.next();
                 ASSERT_TRUE(frame) << at;
                 EXPECT_NEAR(frame->time.start, frames[shown].start, 1e-6) << "frame on screen at " << at;
-                if (shown + 1 < frames.size()) {
-                    EXPECT_NEAR(frame->time.end, frames[shown + 1].start, 1e-6) << at;
-                }
-            }
+                EXPECT_NEAR(frame->time.end, endOf(frames, shown), 1e-6) << at;
+            }
+        }
+    });
+}
+
+// Reading on from a time gives every frame from a keyframe shown by then to the video's last,
+// and then none: from before the first frame (which it starts at), from the middle, from
+// within the last frame and from past its end.
+TEST_F(VideoReaderTest, ReadsOnToTheVideosEnd)
+{
+    forEachClip([](const QString&, const std::vector<DecodedFrame>& frames, VideoReader& reader) {
+        const double first = frames.front().start;
+        const double last = frames.back().start;
+        for (const double at : { first - 1, frames[30].start + 0.001, last + 0.001, last + 1 }) {
+            SCOPED_TRACE("reading from " + std::to_string(at));
+            ASSERT_TRUE(reader.startAt(at));
+            std::optional<FrameSequence::Frame> frame = reader.next();
+            ASSERT_TRUE(frame);
+            const int number = frameNumber(frame->frame.get());
+            ASSERT_TRUE(number >= 0 && number < int(frames.size())) << number;
+            EXPECT_TRUE(frames[size_t(number)].keyframe) << number;
+            EXPECT_LE(frames[size_t(number)].start, std::max(at, first)) << number;
+            for (size_t i = size_t(number); i < frames.size(); ++i, frame = reader.next()) {
+                ASSERT_TRUE(frame) << "no frame " << i;
+                expectFrame(*frame, frames, i);
+            }
+            EXPECT_FALSE(frame) << "a frame after the last";
         }
     });
 }
 
 // The frame on screen at a time, looked up as the export times it: by its packets' times
 // where they have them, by its decoder's where they do not (the program stream's last frame
-// has none of its own). Past the last frame, the last one.
+// has none of its own). Before the first frame, the first one; past the last, the last one.
 TEST_F(VideoReaderTest, FindsTheFrameOnScreenAsItsDecoderTimesIt)
 {
     forEachClip([](const QString&, const std::vector<DecodedFrame>& frames, VideoReader& reader) {
-        for (const size_t i : { size_t(0), size_t(10), size_t(11), size_t(12), size_t(35), size_t(48) }) {
-            const double at = (frames[i].start + frames[i + 1].start) / 2;
+        for (const size_t i : { size_t(0), size_t(10), size_t(11), size_t(12), size_t(35), size_t(48), size_t(49) }) {
+            const double at = (frames[i].start + endOf(frames, i)) / 2;
             const std::optional<FrameTime> found = reader.frameAt(at);
             ASSERT_TRUE(found) << at;
             EXPECT_NEAR(found->start, frames[i].start, 1e-6) << at;
-            EXPECT_NEAR(found->end, frames[i + 1].start, 1e-6) << at;
-        }
+            EXPECT_NEAR(found->end, endOf(frames, i), 1e-6) << at;
+        }
+        const std::optional<FrameTime> first = reader.frameAt(frames.front().start - 1);
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(first->start, frames.front().start, 1e-6);
+        EXPECT_NEAR(first->end, frames[1].start, 1e-6);
         const std::optional<FrameTime> last = reader.frameAt(std::numeric_limits<double>::max());
         ASSERT_TRUE(last);
         EXPECT_NEAR(last->start, frames.back().start, 1e-6);
@@ -109,15 +155,17 @@
 // Reading to a time that passes over the frames ending by then decodes fewer of them where
 // they have times of their own (the B-frames no other frame refers to), and gives the frame
 // on screen then, and those after it, as ffmpeg's decode of the whole file does: the same
-// pictures at the same times.
+// pictures at the same times. The frames still given on the way end where the next one starts,
+// decoded or not, and after the video's last frame there is none.
 TEST_F(VideoReaderTest, PassingOverFramesOnTheWayGivesTheSameFramesFromTheTimeOn)
 {
     forEachClip([](const QString& clip, const std::vector<DecodedFrame>& frames, VideoReader& reader) {
         // The last frame of a keyframe interval and the one before it, with B-frames on the way;
-        // the one after a keyframe, with none.
+        // the one after a keyframe, with none; the video's last.
         for (const auto& [shown, bFramesOnTheWay] :
-            { std::pair { size_t(23), true }, { size_t(34), true }, { size_t(37), false } }) {
+            { std::pair { size_t(23), true }, { size_t(34), true }, { size_t(37), false }, { size_t(49), false } }) {
             const double at = frames[shown].start + 0.001;
+            SCOPED_TRACE("reading to " + std::to_string(at));
             ASSERT_TRUE(reader.startAt(at));
             int readWhole = 0;
             while (const std::optional<FrameSequence::Frame> frame = reader.next()) {
@@ -132,16 +180,20 @@
             do {
                 frame = reader.next();
                 ++readPassing;
+                if (frame)
+                    expectFrame(*frame, frames, size_t(frameNumber(frame->frame.get())));
             } while (frame && frame->time.endedBy(at));
             EXPECT_LE(readPassing, readWhole) << at;
             if (bFramesOnTheWay && clip.endsWith(".mp4")) {
                 EXPECT_LT(readPassing, readWhole) << "its B-frames are passed over on the way to " << at;
             }
-            for (size_t i = shown; i < shown + 4; ++i, frame = reader.next()) {
+            const size_t readUntil = std::min(shown + 4, frames.size());
+            for (size_t i = shown; i < readUntil; ++i, frame = reader.next()) {
                 ASSERT_TRUE(frame) << at;
-                EXPECT_EQ(frameNumber(frame->frame.get()), int(i)) << at;
-                EXPECT_NEAR(frame->time.start, frames[i].start, 1e-6) << at;
-                EXPECT_NEAR(frame->time.end, frames[i + 1].start, 1e-6) << at;
+                expectFrame(*frame, frames, i);
+            }
+            if (readUntil == frames.size()) {
+                EXPECT_FALSE(frame) << "a frame after the last";
             }
         }
     });
